When an index file on disk is exactly one byte short or one byte too long, the finding reads "the file ends 1 bytes early" or "the file is 1 bytes too long". Both sentences should use the singular "1 byte" in that case. The text goes straight into the check report, so it should read correctly. The wording for other byte counts must stay as it is.

DepartureText builds the sentence for a file whose length is wrong by joining std::to_string(difference.bytes) to a fixed piece of text. For Departure::kEndsEarly that piece is " bytes early, ", and for Departure::kTooLong it is " bytes too long". The plural is part of the literal, so nothing looks at the count, and a count of 1 gives an ungrammatical sentence. One byte is an ordinary value here: a file that lost its last byte, or gained a stray newline at the end, produces exactly that.

Take a difference with departure kTooLong and bytes equal to 1. The present code returns "the file is 1 bytes too long"; the new code returns "the file is 1 byte too long". For kEndsEarly with bytes equal to 1, byte equal to 31 and a field that starts at 28, the sentence now begins "the file ends 1 bytes early, inside " and continues with the field's name. Afterwards it begins "the file ends 1 byte early, inside " and continues with the same name. With bytes equal to 12, both versions give "12 bytes early" or "12 bytes too long".

I could put a conditional into each of the two return statements, but the rule would then exist twice, and the kEndsEarly expression already contains one conditional for "before" and "inside". A small function, ByteCountText, that returns the count together with its unit keeps the rule in one place and leaves both sentences easy to read. It takes a uint64_t because that is the type of IndexDifference::bytes, so a very large surplus is not narrowed on the way. I also considered a neutral form such as "byte(s)", but that would change the text for every count in order to repair one.

Only a count of exactly 1 takes the singular. Zero would read "0 bytes", which is correct English, although a zero count should not occur for either of these departures. The choice between "before" and "inside" does not depend on the count, so it stays as it is. The sentence for a field that differs does not mention a number of bytes at all, and its values on disk and expected are not byte counts that need a unit there. The byte, departure, field and bytes members of the difference are untouched, because only the rendering is wrong.

The report uses DifferenceText both as its message and as the "text" value in its JSON output, so both show the corrected wording. Anything that matches the literal "1 bytes" would have to follow, and I still have to check whether an existing expectation spells it that way. Tests should pin the full sentence for a file one byte short and for a file one byte too long. A count of 2 for each departure then guards the boundary, and a count such as 11 or 21 shows that the singular depends on the whole number and not on its last digit.

@@ -143,6 +143,12 @@
   return difference;
 }
 
+// A number of bytes with its unit, which is singular for exactly one: "1 byte",
+// "12 bytes".
+std::string ByteCountText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string RecordName(const IndexField& field) {
   return "record " + std::to_string(field.number) + " (" + ArchiveName(field.slot) + ", entry " +
          std::to_string(field.entry) + ")";
@@ -155,11 +161,11 @@
     case Departure::kEndsEarly:
       // "before" when the file stops exactly at the field's first byte, "inside" when part of the
       // field is present.
-      return "the file ends " + std::to_string(difference.bytes) + " bytes early, " +
+      return "the file ends " + ByteCountText(difference.bytes) + " early, " +
              (difference.byte == difference.field->start ? "before " : "inside ") +
              FieldName(*difference.field);
     case Departure::kTooLong:
-      return "the file is " + std::to_string(difference.bytes) + " bytes too long";
+      return "the file is " + ByteCountText(difference.bytes) + " too long";
   }
   std::string text = FieldName(*difference.field) + " differs";
   if (difference.on_disk && difference.expected) {
